The survey grid dialog promises to start from the grid and conditions a component already holds, but of those starting values the tests compare just the column count. A lost spacing, a shifted reading order or first corner, or a dropped temperature would go unnoticed, and the user's next OK would write the wrong value back. Extend the tests so that a dialog opened on stored values, including one reopened after an OK, must offer those same values. Also pin down that confirming them unchanged for the current component alters nothing and leaves no undo step.

The comment at the top says that the dialog starts from the component's grid or from its kind's suggestion. The checks after each run in the loop compare `after[i].grid` and `after[i].conditions`, which is what the document holds once the dialog has closed. They cover the way from the widgets into the document. The opposite way, from stored extras into the widgets, has just the starting column count and the kept surface behind it, because the other fields, apart from the note, are overwritten before their starting values matter.

That gap matters because the dialog edits existing data. If it opens with one field wrong, the user sees plausible values, corrects something else and presses OK, and the wrong field is stored as well. Take `kChosen`, which is 2 rows, 3 columns, spacings 100 and 150, `SerpentineRows` and `BottomLeft`. If a reopened dialog fell back to `TopLeft`, the present checks in the loop would still be satisfied, since they never look at a second dialog. With the new check, `choice.grid` would carry `TopLeft`, the stored grid would carry `BottomLeft`, and the comparison would fail.

I compare through `Choice()` instead of reading every widget. The alternative is to check each spin box, combo index and line edit separately, but that repeats the mapping between indexes and enum values in the test and ties it to how a number is written in a text field. `Choice()` returns what OK would confirm, and that is what the user depends on. I expect it to read the fields as they stand, because the class declares no member that holds a finished choice. A small helper, `ExpectShows`, makes the comparison and also requires an empty `Problem()` and an enabled OK button, since stored values that the dialog itself rejects would be just as bad.

The first use belongs in the existing loop, straight after the document has been compared. When the action is `Ok`, the dialog is opened again on the current component and must show `after[c.current]`. This second run returns `Rejected`, so it should leave the history untouched, and the undo checks that follow keep their meaning. I limit it to the `Ok` cases because those are the ones where the user has just stored a full grid with conditions.

The loop always uses the same order and corner, so it cannot expose a wrong mapping for the others. A separate test therefore opens one file with four components. Together they use each `ReadingOrder` once and each `GridCorner` once, and I pair them so that the two positions differ in all of the components. Sixteen combinations would add little, because order and corner are independent fields. Rows differ from columns, and the X spacing differs from the Y spacing, so a swapped pair is caught too.

Unset conditions need their own case. `SurveyConditions` keeps the probe spacing and temperature as optionals, and an unset field must not turn into a guess. The fourth component has a grid but no conditions. If the dialog showed 0 for its missing temperature, `choice.conditions` would hold 0 where the stored value is empty, and the comparison would fail. The other three components fill all five condition fields, including the surface and the note.

The same test can then confirm each dialog as it opened. `SetComponentExtras` is documented to do nothing when the extras are unchanged, so an OK without any edit should leave the document equal to `stored` and `CanUndo()` false. I select `CurrentChoice()` explicitly, because giving one component's values to every ticked component would be a real change here. All four components share one document, so a step recorded for any of them shows up at once.

Before the first dialog opens, the test asserts that the loaded extras equal `stored`. Without that, a value lost in the file would look like a fault of the dialog, or would make the later comparisons misleading. The comment at the top also gains a sentence about the unchanged OK, so that it still describes what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // 测区网格: the dialog starts from the component's grid or its kind's suggestion, names
 // bad values, and OK, 清除网格 and Cancel change the document in one undoable step or not at all.
+// Stored values are shown as they are, and an OK that changes none of them records nothing.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -39,6 +40,15 @@
 // The grid that Fill enters: 2 rows, 3 columns, spacings 100 and 150, the order at index 1 and the
 // corner at index 2.
 const SurveyGrid kChosen{2, 3, 100, 150, ReadingOrder::SerpentineRows, GridCorner::BottomLeft};
+
+// What OK would confirm in the untouched dialog must be what the component holds.
+void ExpectShows(const GridDialog& d, const ComponentExtras& stored, const std::string& what) {
+    const GridChoice choice = d.Choice();
+    EXPECT_EQ(choice.grid, stored.grid) << what;
+    EXPECT_EQ(choice.conditions, stored.conditions) << what;
+    EXPECT_TRUE(d.Problem().isEmpty()) << what << ": " << d.Problem().toStdString();
+    EXPECT_TRUE(d.Buttons()->button(QDialogButtonBox::Ok)->isEnabled()) << what;
+}
 
 // Fills every field, with spaces around the Y spacing that must be accepted. It returns Accepted
 // only when OK is enabled, as a real click could.
@@ -107,6 +117,13 @@
             EXPECT_EQ(after[i].grid, c.grids[i]) << c.what << " component " << i;
             EXPECT_EQ(after[i].conditions, c.conditions[i]) << c.what << " component " << i;
         }
+        // Reopened after an OK, the dialog shows what was stored; cancelling it records nothing.
+        if (c.action == Ok) {
+            RunDialog([&](GridDialog& d) {
+                ExpectShows(d, after[c.current], c.what);
+                return int(QDialog::Rejected);
+            });
+        }
         // Undo is offered only if something changed. One Undo must then restore every component
         // and leave nothing more to undo.
         EXPECT_EQ(Doc().CanUndo(), after != before) << c.what;
@@ -119,6 +136,35 @@
         answers = {QMessageBox::No};
         frame->NewDocument();
         answers.clear();
+    }
+}
+
+// The four components use every order and every corner once; the last has no conditions, which
+// must stay unset. OK without an edit leaves the document and its history alone.
+TEST_F(GridDialogTest, StoredValuesAreShownAndAnUnchangedOkRecordsNothing) {
+    const SurveyConditions full{50, -3.5, "干燥", "打磨", "北侧"};
+    const std::vector<ComponentExtras> stored = {
+        {SurveyGrid{2, 3, 100, 150, ReadingOrder::Rows, GridCorner::BottomRight}, full, ""},
+        {kChosen, full, ""},
+        {SurveyGrid{2, 3, 100, 150, ReadingOrder::Columns, GridCorner::TopRight}, full, ""},
+        {SurveyGrid{2, 3, 100, 150, ReadingOrder::SerpentineColumns, GridCorner::TopLeft}, {}, ""},
+    };
+    std::vector<Component> list;
+    for (const ComponentExtras& extras : stored) {
+        list.push_back(MakeComponent("000" + std::to_string(list.size() + 1), {10, 20, 30}));
+        list.back().extras = extras;
+    }
+    Open(list);
+    ASSERT_EQ(Extras(), stored);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        Doc().SelectComponent(static_cast<int>(i));
+        RunDialog([&](GridDialog& d) {
+            ExpectShows(d, stored[i], "component " + std::to_string(i));
+            d.CurrentChoice()->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(Extras(), stored) << "component " << i;
+        EXPECT_FALSE(Doc().CanUndo()) << "component " << i;
     }
 }
 
